In the CD-ROM fuzz target, a failure step makes one sector unreadable on both discs alike. Every data read and every raw read of that sector then fails until another failure step. The drive therefore never meets a sector that recovers after a few failed reads, one that fails for only one kind of read, or a failing sector or new sector count on just one disc. Let the input choose these cases, so that the fuzzer reaches the states in between. A failure step whose last byte is zero must keep its present meaning; other values of that byte may change what saved inputs do.

The fake disc has one notion of a bad sector, which is `failingLba`. Both `readSector` and `readRawSector` return false when `lba >= count || lba == failingLba`, and neither keeps any memory of earlier reads. A sector is therefore either good for both kinds of read, or bad for both on every attempt.

The step that sets this up is `case 6`. It walks over both discs and gives them the same `failingLba` from `op[1] % 16` and the same `count` from `op[2] % 16`. The value of `op[3]` plays no part, so the fuzzer can mutate that byte in a failure step without any effect. That makes it the natural place for the extra choices, with no need for a new kind of step.

The missing cases matter because a drive has to keep its state valid when a read goes wrong and then goes right. Today the only way back to a good read of that sector is another failure step that moves or clears the failure. That is a step of its own, so a sector cannot recover while the drive is in the middle of one long advance. The drive probably chooses between data and raw reads according to its mode and command, and a sector that is bad for only one of them is closer to a subtle disc error than one that is bad for both.

I give the disc three more fields: whether data reads fail, whether raw reads fail, and how many failures are left. Both read functions then ask one helper, `takeFailure`, whether this particular read fails. The helper compares the sector, checks whether this kind of read is affected, and counts down if the failure is a passing one. Writing that logic separately in each read function would be easy to get out of step. The countdown is shared between the two kinds of read, because it belongs to the sector and not to the way it is read.

The meaning of `op[3]` is split by bits. Bits 0 and 1 choose the reads: 1 means data reads only, 2 means raw reads only, and 0 or 3 means both. Bits 2 to 4 give the number of failures before the sector recovers, where 0 means that it never does. Bits 5 and 6 choose the disc: 1 for the first, 2 for the second, and 0 or 3 for both. I could have added a new step value instead, but that would change how the first byte of every step is read and so disturb far more saved inputs.

Take a failure step with `op[1]` = 5, `op[2]` = 12 and `op[3]` = 0x0A. Under the present code, sector 5 fails on both discs for every data read and every raw read, exactly as it would with `op[3]` = 0. With the new code, the low two bits are 2, so only raw reads fail, and the next three bits are 2, so they fail twice. On each disc, the first two raw reads of sector 5 return false and the third returns true, while data reads of it succeed throughout.

With `op[3]` = 0x24 and the same other bytes, the read bits are 0, the failure count is 1 and the disc bits are 1. Only the first disc changes: the next read of its sector 5 fails, whichever kind it is, and later ones succeed. The second disc keeps the failing sector and the sector count it already had. At present both discs would get sector 5 as a lasting failure and a count of 12.

A few edges need care. The `lba >= count` test stays first, so a read beyond the end of the disc fails as before and does not use up a passing failure. `UINT32_MAX` still stands for no failing sector, and since it can never be below `count`, it never reaches the helper. A lasting failure is also marked by `UINT32_MAX`, in `failuresLeft`, and the helper never decrements that value. A later failure step on the same sector starts its countdown afresh.

The reset at the start of each input has to cover the new fields as well. The present code resets `failingLba` and `count` by hand, probably because the discs outlive a single input. If a half-used countdown leaked into the next input, a crash might not reproduce from its own file. Calling `setFailure(UINT32_MAX, 0)` for each disc puts every failure field back, and `count` is reset beside it.

Saved inputs whose failure steps have a zero `op[3]` behave exactly as they do now. Those with another value may take a different path, which is acceptable for seeds but worth knowing when an old crash file is replayed. As for checks, the state validation that follows each step is the right one and needs no change. Useful seeds would be the two steps above, each followed by a read command and enough time for several attempts. Whether the drive retries a failed sector on its own still has to be checked in the controller.

@@ -1,6 +1,7 @@
 // Guest traffic into the CD-ROM drive of a whole machine: register reads and writes, commands with their
 // parameters, time passing (also straight to the next event), DMA channel 3 draining the data FIFO, discs
-// changed and sectors that fail to read. The drive's state must stay valid after every step.
+// changed and sectors that fail to read, for good or a few times, in data reads, raw reads or both. The
+// drive's state must stay valid after every step.
 #include "psx/cd_rom_controller.h"
 #include "psx/psx_machine.h"
 #include "psx/r3000_cpu.h"
@@ -26,6 +27,11 @@
     std::array<std::array<std::uint8_t, kRawSectorBytes>, kSectors> sectors{};
     std::uint32_t count = kSectors;
     std::uint32_t failingLba = UINT32_MAX;
+    // Which reads of the failing sector fail, and how many more do before it reads well again.
+    static constexpr std::uint32_t kFailsForGood = UINT32_MAX;
+    bool dataReadsFail = true;
+    bool rawReadsFail = true;
+    std::uint32_t failuresLeft = kFailsForGood;
 
     void build(const std::uint8_t* shape, std::size_t shapeBytes) {
         for (std::uint32_t lba = 0; lba < kSectors; ++lba) {
@@ -53,16 +59,39 @@
         }
     }
 
+    // Makes one sector fail (UINT32_MAX: none). Bits 0-1 of how pick the reads that fail: 1 data reads only,
+    // 2 raw reads only, otherwise both. Bits 2-4 are the failures before the sector reads well again, 0 for
+    // a sector that never does.
+    void setFailure(std::uint32_t lba, std::uint8_t how) {
+        const unsigned reads = how & 3u;
+        const std::uint32_t failures = (how >> 2) & 7u;
+        failingLba = lba;
+        dataReadsFail = reads != 2;
+        rawReadsFail = reads != 1;
+        failuresLeft = failures != 0 ? failures : kFailsForGood;
+    }
+
+    // Whether this read of the sector fails; counts down a failure that passes.
+    bool takeFailure(std::uint32_t lba, bool readsFail) {
+        if (lba != failingLba || !readsFail || failuresLeft == 0) {
+            return false;
+        }
+        if (failuresLeft != kFailsForGood) {
+            --failuresLeft;
+        }
+        return true;
+    }
+
     std::uint32_t sectorCount() override { return count; }
     bool readSector(std::uint32_t lba, std::uint8_t* buffer) override {
-        if (lba >= count || lba == failingLba) {
+        if (lba >= count || takeFailure(lba, dataReadsFail)) {
             return false;
         }
         std::memcpy(buffer, sectors[lba].data() + 24, kSectorDataBytes);
         return true;
     }
     bool readRawSector(std::uint32_t lba, std::uint8_t* buffer) override {
-        if (lba >= count || lba == failingLba) {
+        if (lba >= count || takeFailure(lba, rawReadsFail)) {
             return false;
         }
         std::memcpy(buffer, sectors[lba].data(), kRawSectorBytes);
@@ -87,8 +116,10 @@
     }
     discs[0].build(data, kSectors);
     discs[1].build(data + kSectors, kSectors);
-    discs[0].failingLba = discs[1].failingLba = UINT32_MAX;
-    discs[0].count = discs[1].count = kSectors;
+    for (FuzzDisc& disc : discs) {
+        disc.setFailure(UINT32_MAX, 0);
+        disc.count = kSectors;
+    }
 
     PsxMachine machine(core, {1, 1});
     machine.attachCdRomMedia(&discs[0]);
@@ -129,12 +160,18 @@
             machine.attachCdRomMedia(which == 2 ? nullptr : &discs[which]);
             break;
         }
-        case 6:
-            for (FuzzDisc& disc : discs) {
-                disc.failingLba = op[1] % 16 < kSectors ? op[1] % 16 : UINT32_MAX;
-                disc.count = std::min<std::uint32_t>(kSectors, op[2] % 16);
+        case 6: {
+            // A failing sector and a sector count. Bits 0-4 of op[3] say how the sector fails, bits 5-6 which
+            // disc changes: 1 the first, 2 the second, otherwise both.
+            const unsigned which = (op[3] >> 5) & 3u;
+            for (unsigned i = 0; i < 2; ++i) {
+                if (which == 0 || which == 3 || which == i + 1) {
+                    discs[i].setFailure(op[1] % 16 < kSectors ? op[1] % 16 : UINT32_MAX, op[3]);
+                    discs[i].count = std::min<std::uint32_t>(kSectors, op[2] % 16);
+                }
             }
             break;
+        }
         default:
             // DMA channel 3 into RAM: enabled, a block of op[1] + 1 words (sync 0) or op[1] words in blocks.
             machine.writeIo(0x1F8010F0, 4, 0x0765C321);
